When the selected microphone disappears from the device list, the device watcher moves the selection to another input, or to none if no input is left. When that microphone is listed again, the selection stays where it was moved. A user whose USB microphone drops out briefly goes on speaking into the wrong input, or into none at all, until they choose it again. The watcher should go back to the microphone it had to leave once it is listed again, and announce this as it does any other move. If a different device has been selected meanwhile, that choice should stand.

On a changed list, `DeviceWatcher::poll` copies the selection under its lock and chooses `next` from three cases. With no selection, `next` is empty. With a selection that is still in `current`, `next` equals `selected`. Otherwise the device is gone, and the default or else the first device takes over, or nothing when no device is left. None of these cases knows that an earlier look moved the selection.

That missing memory is the cause. Moving off a vanished device is right, because the worker needs something it can open. But the move overwrites `selection_->device_id`, and that was the record of which device had been selected. After that, a stand-in the watcher picked looks exactly like a device the user picked, and a selection the watcher emptied looks like one that was never made.

Take a list of "Built-in Mic" and "USB Mic" with "USB Mic" selected. When the USB device is unplugged, the list is just "Built-in Mic", so the selection moves there and the worker is told. When it is plugged back in, the present code finds "Built-in Mic" in `current` and sets `next = selected`. The event goes out with the longer list, but `selectedId` is still "Built-in Mic" and the worker gets no request.

The second example is harsher. If "USB Mic" is the only input, unplugging it leaves an empty list and an empty selection. When it returns, the `!selected` branch applies and `next` stays empty. The one microphone on the machine is listed again, yet nothing is selected. With the new rule, both examples end with "USB Mic" selected and sent to the worker.

So the watcher has to remember two values: the device it had to leave and what it selected in its place. I keep them together in a small struct, `DisplacedChoice`, with `wanted` and `stand_in`. The second value matters as much as the first, because it is how the watcher recognises its own move. If the selection at a later change differs from `stand_in`, something else has set it. That counts as a new choice, and the old one is dropped.

Several moves can follow each other. Suppose "USB Mic" gives way to "Built-in Mic", and then that disappears too and "Headset" takes over. The device to return to is still "USB Mic", so `moved` sets `wanted` only when it is empty but updates `stand_in` every time. If "Built-in Mic" reappears first, nothing moves, because it was only a stand-in. If "USB Mic" reappears, the selection goes back to it.

The memory must also end at the right moment. When the selection arrives at `wanted`, `moved` clears both values, so a later disappearance starts afresh. The same check covers a narrow case in the fallback branch. That branch resolves a device through the host, and if this takes a fresh listing, as it probably does, the answer may already be the device that had been missing. Then `to` equals `wanted`, and no stale record remains.

In `poll`, the test for a returned device comes before the existing branches. It has to precede the `!selected` case, or the only-microphone example would never recover. It also has to precede the case where the selected device is still listed, or the first example would stay on the stand-in. Without a displaced device, the test is false and the three existing cases decide as before. In particular, a watcher that starts with no selection still selects nothing when devices appear.

I considered putting the two values next to the selection in `MicSelection`. Other threads use that object, and its meaning is the device selected now, so a second field would be a new contract for them. Leaving the missing device selected, without a fallback, would make the return trivial, but then the user would have no working input while it is away. The memory belongs to the watcher, because the watcher is what made the move.

The class is declared in a header that I want to leave alone, since its public interface does not change. `Wake`, however, is defined privately beside the implementation, and each watcher creates its own in the constructor. It can hold the record as another member. `poll` then needs the full definition of `Wake`, which currently comes after it, so I move the struct above the constructor. Its existing members and `notify` stay as they are.

Locking needs a word, because `Wake` has a mutex and is shared with the host's callback. The callback only calls `notify`, which sets `pending`. The new member is used only inside `poll` and, like the list of the previous look, is never touched by the callback, so it needs no lock, and the comment on the struct says so. The selection itself is still read and written under `selection_->mu`.

The rest of the path stays the same. A return makes `next` differ from `selected`, so it goes through the existing block that logs the change, stores it and calls `sender_.send(next)`. The event then carries the returned device as `selectedId`. The front end probably needs no change, since it already has to accept a `selectedId` that the watcher moved.

Two limits are worth recording. If the user deliberately picks the very device that is standing in, the watcher cannot tell that from its own move and will still go back; the comment on the struct mentions this. Also, a return can reach the worker while someone is speaking into the stand-in. Whether the worker handles a request in the middle of a recording cleanly still has to be checked, although a vanished device already triggers the same kind of request.

Tests can drive `poll` directly with a fake host, as the unit tests already do. They should pin down both examples, checking the selection, the request to the worker and `selectedId`. A third should lose the stand-in as well before the first device returns. A fourth should select another listed device in between and expect it to survive the return. The last should start with no selection, let a device appear, and expect the selection to remain empty.

@@ -4,7 +4,9 @@
  * host's error, the plain one turns it into an empty list. The watcher runs on its own thread,
  * compares each checked listing with the previous one, and on a change updates the shared
  * selection, tells the microphone worker and emits an event to the front end. The selection is
- * shared with other threads, so it is touched only under its own lock.
+ * shared with other threads, so it is touched only under its own lock. A selection that the
+ * watcher moved off a vanished device goes back to that device when it is listed again, unless
+ * another device was selected meanwhile.
  */
 #include "capture/audio_devices.h"
 
@@ -125,6 +127,57 @@
   return host ? resolve_input_device(*host, wanted) : std::nullopt;
 }
 
+namespace {
+
+bool is_listed(const std::vector<std::string>& names, const std::string& id) {
+  return std::find(names.begin(), names.end(), id) != names.end();
+}
+
+// What the watcher remembers after moving the selection off a vanished device, so that it can go
+// back. With `wanted` empty there is nothing to go back to. Picking the very device that stands in
+// looks the same as the watcher's own move, so it does not end the wait for `wanted`.
+struct DisplacedChoice {
+  std::optional<std::string> wanted;    // the device that was selected when it vanished
+  std::optional<std::string> stand_in;  // what the watcher selected instead; empty when nothing was left
+
+  // A selection other than the stand-in was not made by the watcher: it is a new choice, and the
+  // old one no longer counts.
+  void forget_if_replaced(const std::optional<std::string>& selected) {
+    if (wanted && selected != stand_in) *this = DisplacedChoice{};
+  }
+
+  bool is_back(const std::vector<std::string>& names) const { return wanted && is_listed(names, *wanted); }
+
+  // Records a move made by the watcher. When a stand-in vanishes too, the first device stays the
+  // wanted one; arriving at the wanted device ends the matter.
+  void moved(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    if (!wanted) wanted = from;
+    stand_in = to;
+    if (wanted == to) *this = DisplacedChoice{};
+  }
+};
+
+}  // namespace
+
+// Shared by the loop, `stop` and the host's callback. The callback holds its own reference, so a
+// late report still finds this object after the watcher is gone.
+struct DeviceWatcher::Wake {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool pending = false;
+  bool stopped = false;
+  int looks = 0;
+  // Used by `poll` alone, like the previous list, and therefore not guarded by `mu`.
+  DisplacedChoice displaced;
+  void notify() {
+    {
+      std::lock_guard lock(mu);
+      pending = true;
+    }
+    cv.notify_all();
+  }
+};
+
 DeviceWatcher::DeviceWatcher(AppHandle& app, std::shared_ptr<AudioInputHost> host,
                              std::shared_ptr<MicSelection> selection, MicDeviceSender sender)
     : app_(app),
@@ -154,7 +207,8 @@
 void DeviceWatcher::remember_current() { previous_ = current_names().value_or(std::vector<std::string>{}); }
 
 // Returns true only when a change was found and announced. The comparison includes the order, so
-// the same names listed in another order count as a change.
+// the same names listed in another order count as a change. On a change the selection leaves a
+// device that vanished, and returns to it once it is listed again.
 bool DeviceWatcher::poll() {
   // An audio server that cannot be asked (it is restarting, say) has not lost the devices: the list and the
   // user's choice stay as they were, and the microphone worker opens the chosen one again once it is back.
@@ -172,10 +226,15 @@
     std::lock_guard lock(selection_->mu);
     selected = selection_->device_id;
   }
+  DisplacedChoice& displaced = wake_->displaced;
+  displaced.forget_if_replaced(selected);
   std::optional<std::string> next;
-  if (!selected) {
-    next = std::nullopt;  // the watcher never selects a device by itself
-  } else if (std::find(current.begin(), current.end(), *selected) != current.end()) {
+  if (displaced.is_back(current)) {
+    // Comes first: the stand-in may still be listed, or may be no device at all.
+    next = displaced.wanted;
+  } else if (!selected) {
+    next = std::nullopt;  // with no device to return to, the watcher selects none by itself
+  } else if (is_listed(current, *selected)) {
     next = selected;
   } else {
     // The selected device is gone, so the default or else the first device takes over; with
@@ -189,6 +248,7 @@
       std::lock_guard lock(selection_->mu);
       selection_->device_id = next;
     }
+    displaced.moved(selected, next);
     sender_.send(next);
   }
   // Sent on each change of the list, even when the selection stayed the same; `selectedId` is null
@@ -198,23 +258,6 @@
   previous_ = std::move(current);
   return true;
 }
-
-// Shared by the loop, `stop` and the host's callback. The callback holds its own reference, so a
-// late report still finds this object after the watcher is gone.
-struct DeviceWatcher::Wake {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool pending = false;
-  bool stopped = false;
-  int looks = 0;
-  void notify() {
-    {
-      std::lock_guard lock(mu);
-      pending = true;
-    }
-    cv.notify_all();
-  }
-};
 
 // Blocks its thread until `stop` is called. A host that reports changes wakes the loop; without a
 // host, or when it cannot report, the loop looks at every `poll` interval.
